The sheet benchmark times the import box only on files of 4 MB, plus a small baseline. When one of those times is high, nothing shows whether it grows in step with the file or faster. Let `bench_sheets` take an optional size in KiB after RUNS, from 64 to 4096, and time the large files at that size. The baseline stays as it is. Results at a smaller size must carry it in their names, as in `sheet_long_1024k_ms`, so they are not mistaken for the 4 MB ones. Refuse an invalid size with a message. Without a size, files and result names stay unchanged.

The program accepts one argument, RUNS, and the sizes of its files are fixed. `Limit` is `4 << 20`, and the header describes the long script as having as many rows as fit in 4 MB. The table in `main` calls `Wide()`, `Long()` and `Refused()` without a size, and cuts the UTF-16 script at `Limit / 2 - 2` characters. Each large case therefore yields one figure at one size. That figure shows that an import is slow, but not whether the cost is linear in the file or grows faster. The small baseline does not answer this either, because it is a different kind of table.

What is needed is the same content at another size, so that two runs can be compared. An optional second argument in KiB fits the existing command line: `argc > 2` selects it, and its absence leaves the size at `Limit`. I prefer one size per run to a built-in series of sizes, because a series would lengthen every ordinary run and add result lines that nobody asked for.

There are two ways to get the smaller files. I could give each generator a size parameter, or cut what the generators already produce. I choose to cut, in a helper called `Start`. The UTF-16 case already works this way, since it takes the beginning of the script with `substr`. Cutting also guarantees that the 1 MB script is an exact beginning of the 4 MB one, so only the number of rows differs between the two measurements. The price is building 4 MB of text and discarding part of it, and this happens before any timing starts.

The cut has to respect lines, because half a row at the end would add an irregular last row to the comparison. `Start` looks for the last line feed at index `size - 1` or before and keeps everything up to and including it, so the result is never longer than `size`. The refused file is a single line of cells, so there is no line feed to find, and it is cut at `size` exactly. Its cells are probably two bytes each, given 2 million of them in 4 MB, and a whole number of KiB is even, so no cell is split. A text that already fits comes back untouched, which keeps the default files identical.

The UTF-16 case keeps its own `substr`, now with `size / 2 - 2`. With the default size this is 2097150 characters, the same number as today, so its bytes do not change. With 1024 KiB it is 524286 characters, which become 1048574 bytes with the two-byte mark, just under the 1048576 requested. If I passed it through `Start` instead, the default file could end at a different character and the existing result would no longer measure quite the same input.

The size needs bounds. Above 4096 KiB a file would exceed `Limit`, and the check at the top of the loop exists to stop that. The lower bound matters for the refusal case: the reader refuses a row of more than 256 cells, so a very short line would be accepted and the expected box would not come. At 64 KiB, a line of two-byte cells still holds 32768 of them, which leaves a wide margin and also leaves the other files with a useful number of rows.

`AskedSize` parses with `strtol` and checks the end pointer, instead of using `atoi` as RUNS does. RUNS can afford `atoi` because `std::max(3, ...)` turns a bad value into three runs. A bad size has no such harmless fallback, since the run would measure something other than what was requested. The argument `1024` gives 1048576 bytes. The argument `1M` stops at the `M`, gives 0, and makes `main` print the accepted range on stderr and return 1. An empty text, 63 and 4097 are refused in the same way.

The result names need care, because a line called `sheet_long_ms` measured at 1 MB looks exactly like the 4 MB one once both are saved. `ResultName` therefore inserts the size before the `_ms` ending, so 1024 KiB gives `sheet_long_1024k_ms`. At 4096 KiB the files are the same as the default ones, so the name stays plain.

The baseline does not follow the size, so its name should not carry one. I add a `Sized` member to `File`, false for the small export and true for the other four, and only the reporting line consults it. Deducing this from the byte count would be fragile, since the files usually end a little below the requested size.

This is worth checking with three invocations. Without a size, the five names must be the present ones. With 64, all five cases must complete, the refusal box included, and four names must contain `64k`. With 63 or `1M`, the program must stop with the message before it times anything. The header comment also has to describe the new argument, since it is where the usage is written down.

@@ -5,7 +5,10 @@
 //   sheet_long_ms     a timed script of two columns, as many rows as fit in 4 MB
 //   sheet_utf16_ms    that script in UTF-16 with its byte-order mark
 //   sheet_refused_ms  one line of 2 million cells, to its refusal box
-//   bench_sheets RUNS
+//   bench_sheets RUNS [KIB]
+// With KIB (64 to 4096, the default), the files after the first are cut to that size. Below
+// 4096 their results carry it in their names (sheet_long_1024k_ms): two sizes show how the
+// time grows with the file, and a smaller one is not taken for the result at 4 MB.
 #include "Boxes.h"
 #include "Driver.h"
 #include "Probe.h"
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr size_t Limit = 4 << 20;
+// Still far more cells in one line than the reader takes, so that its refusal comes.
+constexpr size_t Smallest = 64 << 10;
+
+// The size in bytes of a command-line text in KiB; 0 when the files cannot have it.
+size_t AskedSize(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end || kib < long(Smallest / 1024) || kib > long(Limit / 1024))
+        return 0;
+    return size_t(kib) * 1024;
+}
+
+// The start of a file, at most size bytes: whole lines, or a plain cut when it is one line.
+std::string Start(std::string bytes, size_t size) {
+    if (bytes.size() <= size)
+        return bytes;
+    const size_t end = bytes.rfind('\n', size - 1);
+    bytes.resize(end == std::string::npos ? size : end + 1);
+    return bytes;
+}
+
+// The name a result is reported under: with its size in KiB, unless it is the largest.
+std::string ResultName(const char* name, size_t size) {
+    std::string out = name;
+    if (size != Limit)
+        out.insert(out.rfind("_ms"), "_" + std::to_string(size / 1024) + "k");
+    return out;
+}
 
 std::string Small() {
     std::string out = "\xEF\xBB\xBFTitre;Feu\r\nMod\xC3\xA8le;Ignivelle V30\r\n\r\n"
@@ -76,6 +107,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = std::max(3, (argc > 1 ? std::atoi(argv[1]) : 5) / 6);
+    const size_t size = argc > 2 ? AskedSize(argv[2]) : Limit;
+    if (!size) {
+        std::fprintf(stderr, "%s: not a size in KiB from %zu to %zu\n", argv[2], Smallest / 1024,
+                     Limit / 1024);
+        return 1;
+    }
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QTemporaryDir dir;
     TMainForm form;
@@ -87,14 +124,15 @@
     struct File {
         const char* Name;
         std::string Bytes;
-        bool Box; // refused: a box instead of the import box
+        bool Box;   // refused: a box instead of the import box
+        bool Sized; // follows the size asked for; the baseline does not
     };
-    const std::string script = Long();
-    const File files[] = {{"sheet_small_ms", Small(), false},
-                          {"sheet_wide_ms", Wide(), false},
-                          {"sheet_long_ms", script, false},
-                          {"sheet_utf16_ms", Utf16(script.substr(0, Limit / 2 - 2)), false},
-                          {"sheet_refused_ms", Refused(), true}};
+    const std::string script = Start(Long(), size);
+    const File files[] = {{"sheet_small_ms", Small(), false, false},
+                          {"sheet_wide_ms", Start(Wide(), size), false, true},
+                          {"sheet_long_ms", script, false, true},
+                          {"sheet_utf16_ms", Utf16(script.substr(0, size / 2 - 2)), false, true},
+                          {"sheet_refused_ms", Start(Refused(), size), true, true}};
     for (const File& f : files) {
         if (f.Bytes.size() > Limit) {
             std::fprintf(stderr, "%s: %zu bytes, more than the reader takes\n", f.Name,
@@ -136,7 +174,8 @@
             }
             times.push_back(shown);
         }
-        bench::Report(f.Name, times, "ms");
+        const std::string name = f.Sized ? ResultName(f.Name, size) : f.Name;
+        bench::Report(name.c_str(), times, "ms");
     }
     return 0;
 }
